A value change or a save can overlap with a change to the parameter's setup and then work with a mix of old and new state. If SetRange runs on another thread, SetValue can limit by the new minimum and the old maximum, and a save can write a range that nobody ever set. A listener that another listener's callback removes is still called by the notification in progress. Limiting, loading and saving should use one complete range, and a listener removed by a callback should get no further call from that notification. The saved format stays the same.

SetValue snaps NaN and near-zero input to 0.0, limits x with minimum and maximum, and only then takes the lock to store the result. SetRange assigns minimum and then maximum with no lock at all. The lock therefore protects the stored number, but not the two limits that decide what that number may be. If one thread sets a range while another sets a value, the limiting step can see one new end and one old end.

A concrete case shows that this gives a wrong result and not just a late one. Take a range of 20 to 20000, with one thread calling SetRange (0, 1) while another calls SetValue (5). If the limit is applied between the two assignments, it uses 0 and 20000, so 5 is stored. Under the old range the answer is 20, and under the new range it is 1. The value 5 belongs to neither order of the two calls, and it stays stored until somebody sets a value again.

Going the other way can be worse. When the range moves from 0..1 to 20..20000, the half-updated state has minimum 20 and maximum 1. That is an inverted range, which breaks the precondition of juce::jlimit that the lower limit is not above the upper one.

The cure is to make the range part of what the value lock protects. SetRange holds the lock over both assignments, and SetValue does its limiting inside the same locked section as the store. The example above can then only end in 20, if SetValue comes first, or in 1, if SetRange comes first. The existing rule that SetRange leaves the stored value alone until the next SetValue is kept, because some callers may depend on it and it is not the problem here.

I considered a separate lock for the range, or copying the limits under the lock and storing in a second locked section. Both leave a gap in which SetRange can complete between limiting and storing. One short section that covers the limits and the value is simpler and closes that gap. The conversion of newValue to double stays outside it, since a juce::var may hold text that has to be parsed, and there is no reason to hold the lock for that.

SaveToValueTree has the same weakness in another form. It writes minimum, maximum and GetValueAsDouble() one after another, and only the last of these takes the lock. In the 20..20000 to 0..1 case it can save min 0 with max 20000, and any SetValue in between can pair the value with a range from another moment. I want to copy all three under one lock and then write the copies. The property names and the double values stay as they are, so existing saved trees are unaffected.

The lock must not be held during the setProperty calls. A juce::ValueTree calls its own listeners when a property changes, and such a listener could do anything, including waiting for a thread that wants this parameter's lock. Copying first and writing afterwards keeps to the principle that no outside code runs while a lock is held. A saved value may still lie outside the saved range if SetRange was called and no SetValue followed; that is the true state of the parameter and should be saved as such.

LoadFromValueTree limits the property with minimum and maximum itself and then passes the result to SetValue, which limits it again. The first limit reads the range without the lock, so I want to hand the property straight to SetValue. A loaded 5 in a range of 0 to 1 still becomes 1, and a child without "value" still falls back to the current value. The one theoretical difference is a range whose end lies within 1e-8 of 0 without being 0: the first limit could produce that end and have it snapped to 0, whereas now the result matches a direct SetValue.

The listener problem does not even need a second thread. The loop works on a copy of synchronousListeners, which protects the iteration but also freezes the membership. Suppose A is added before B. The loop runs backwards, so B is called first; if B removes A in its callback, A is still in the copy and its weak reference is still valid, so A is called anyway. Whoever removed A, perhaps because it is being shut down, would not expect that.

I keep the copy and check, just before each call, that the listener is still in synchronousListeners. The check takes listenerLock and releases it before the callback, so the callback can still add or remove listeners freely. In the example B is called and A is not. A listener added during a callback is not in the copy and waits for the next change, as it does today. AddSynchronousListener already searches for a listener in the array, so both places can share one small search function.

Some limits remain. If another thread removes a listener after the check but before the call, that call still happens; preventing it would mean holding listenerLock during callbacks, which invites deadlocks. The check also touches the parameter between callbacks, so the parameter has to outlive them, but the loop already passes this to each live listener and needs that anyway. GetMinimum and GetMaximum read the range without the lock, so a caller that reads both separately can still see a mixed pair.

Tests should pin down the deterministic parts: with two listeners, the one called first removes the other, and the other gets no call from that SetValue; a listener that removes itself is called once; and one added in a callback hears only the next change. Saving and loading should be checked for a value within the range and one beyond it. For the range, a stress test could alternate SetRange between 20..20000 and 0..1 while another thread calls SetValue (5), and require that each stored result is 20 or 1. Such a test can only catch a race by chance, so the locking itself still deserves a careful review.

@@ -1,12 +1,30 @@
 /*
  * Keeps a ranged value that SetValue writes and GetValueAsDouble reads, both under the value lock.
+ * SetRange takes that lock as well, and limiting or saving a value reads the range under it, so
+ * these never work with half of a new range.
  * Loading from a tree goes through SetValue too, so a loaded value is limited and announced like
  * any other change. The listeners have a lock of their own, and neither lock is held while they
- * are called.
+ * are called. A listener that a callback removes gets no further call from the SetValue under way.
  */
 #include "instruments/seams/ParameterValueObject.h"
 
 #include <cmath>
+
+namespace
+{
+    using ListenerArray = juce::Array<juce::WeakReference<ParameterValueObject::SynchronousListener>>;
+
+    // Gives -1 for a listener that is not in the array. The caller holds the lock that guards the
+    // array.
+    int IndexOfListener (const ListenerArray& listeners,
+                         const ParameterValueObject::SynchronousListener* listener)
+    {
+        for (int i = 0; i < listeners.size(); ++i)
+            if (listeners.getReference (i).get() == listener)
+                return i;
+        return -1;
+    }
+}
 
 ParameterValueObject::ParameterValueObject (const juce::String& n)
     : name (n)
@@ -20,11 +38,12 @@
     // through.
     if (std::isnan (x) || std::abs (x) <= 1.0e-8)
         x = 0.0;
-    x = juce::jlimit (minimum, maximum, x);
 
     {
+        // The range is read in the same locked section as the value is stored, so a SetRange on
+        // another thread comes either wholly before this change or wholly after it.
         const juce::ScopedLock sl (lock);
-        value = x;
+        value = juce::jlimit (minimum, maximum, x);
     }
 
     if (mode != 1 && mode != 2)
@@ -39,8 +58,20 @@
     }
 
     for (int i = listeners.size(); --i >= 0;)
-        if (auto* l = listeners.getReference (i).get())
-            l->SynchronousValueChanged (this);
+    {
+        auto* l = listeners.getReference (i).get();
+        if (l == nullptr)
+            continue;
+
+        {
+            // The copy still holds a listener that an earlier callback has removed.
+            const juce::ScopedLock sl (listenerLock);
+            if (IndexOfListener (synchronousListeners, l) < 0)
+                continue;
+        }
+
+        l->SynchronousValueChanged (this);
+    }
 }
 
 juce::var ParameterValueObject::GetValue() const
@@ -56,7 +87,9 @@
 
 void ParameterValueObject::SetRange (float newMinimum, float newMaximum)
 {
-    // The stored value stays as it is until the next SetValue.
+    // Both ends change under the value lock, so that nobody who holds it sees one without the
+    // other. The stored value stays as it is until the next SetValue.
+    const juce::ScopedLock sl (lock);
     minimum = juce::jmin (newMinimum, newMaximum);
     maximum = juce::jmax (newMinimum, newMaximum);
 }
@@ -70,10 +103,8 @@
 void ParameterValueObject::AddSynchronousListener (SynchronousListener* listener)
 {
     const juce::ScopedLock sl (listenerLock);
-    for (auto& l : synchronousListeners)
-        if (l.get() == listener)
-            return;
-    synchronousListeners.add (listener);
+    if (IndexOfListener (synchronousListeners, listener) < 0)
+        synchronousListeners.add (listener);
 }
 
 void ParameterValueObject::RemoveSynchronousListener (SynchronousListener* listener)
@@ -97,9 +128,20 @@
     const juce::String tag = GetTagName().isEmpty() ? juce::String ("noname") : GetTagName();
     auto child = parent.getOrCreateChildWithName (tag, nullptr);
     child.setProperty ("units", units, nullptr);
-    child.setProperty ("min", minimum, nullptr);
-    child.setProperty ("max", maximum, nullptr);
-    child.setProperty ("value", GetValueAsDouble(), nullptr);
+
+    // The range and the value are copied in one go, so they belong to the same moment. The tree
+    // calls its own listeners when a property changes, so the lock is released before writing.
+    double savedMinimum = 0.0, savedMaximum = 0.0, savedValue = 0.0;
+    {
+        const juce::ScopedLock sl (lock);
+        savedMinimum = minimum;
+        savedMaximum = maximum;
+        savedValue = value;
+    }
+
+    child.setProperty ("min", savedMinimum, nullptr);
+    child.setProperty ("max", savedMaximum, nullptr);
+    child.setProperty ("value", savedValue, nullptr);
 }
 
 void ParameterValueObject::LoadFromValueTree (const juce::ValueTree& parent)
@@ -108,5 +150,6 @@
     if (! child.isValid())
         return;
 
-    SetValue (juce::jlimit (minimum, maximum, (double) child.getProperty ("value", GetValueAsDouble())), 1);
+    // SetValue limits the loaded value, with the range read under the lock.
+    SetValue (child.getProperty ("value", GetValueAsDouble()), 1);
 }
